CaptureGraphBuilder takes a media type in both RenderStream and FindInterface but barely uses it. RenderStream accepts any audio type, so a caller asking for 48000 Hz PCM gets a chain even when the source pin offers 44100 Hz. FindInterface ignores its type completely.

Make the type count. RenderStream should return VFW_E_CANNOT_RENDER, before connecting anything, when the source's offer does not match the given type; parts left Null or empty stay open. FindInterface should return only a configuration whose connection carries the requested major type, with Null meaning any. Passing a null type to RenderStream must work as today.

RenderStream looks at its type argument in one condition only: a non-null type whose majortype is not MajorType::Audio gives VFW_E_CANNOT_RENDER. The subtype, the format type and the format block are never read. FindInterface goes further and leaves its MajorType parameter unnamed, so the value cannot influence the search at all. A caller who fills in these arguments reasonably expects them to restrict the result, and today gets a success that says nothing about the request.

Take a caller that passes an audio type describing 48000 Hz, two channels and 16 bits, while the source pin offers 44100 Hz with the same channels and bits. Under the present condition the majortype is Audio, so the request goes on to the pin lookup as if no type had been given. With the new check the two format blocks differ, the parsed nSamplesPerSec values are 44100 and 48000, and RenderStream returns VFW_E_CANNOT_RENDER. If the caller sets only the major type to Audio and leaves everything else at its defaults, any audio offer still matches.

The offer comes from proposedType on the source pin's filter, which is the public call that describes what an output pin offers. FilterGraph::Connect is declared to use the type that the output proposes, so comparing against the same proposal is the honest test. I could instead compare the connectionMediaType after connecting, but then a mismatch would leave a connection behind that has to be undone. Asking first keeps a refusal free of side effects. The given type applies to the source pin, not to the output of the intermediate filter, because that filter may exist precisely to convert the format.

Matching follows the idea of a partial type. The major types must be equal. A Null subtype leaves the subtype open, a Null format type leaves the whole format open, and an empty format block asks only for the format type. I keep VFW_E_CANNOT_RENDER for a mismatch, since the existing condition already uses that code for a type that cannot be served, and callers then need no new error handling.

Comparing the format blocks byte for byte would be too strict on its own. The same PCM can be described by a classic header or by a WAVE_FORMAT_EXTENSIBLE one, and those blocks have different lengths. So equal bytes are accepted at once, and otherwise both blocks are parsed with waveFormat and compared by rate, channels, container bits, valid bits, sample format tag and channel mask. Valid bits need care: only the extensible header states them, so for a classic header I use wBitsPerSample. A 24-bit signal in a 32-bit container therefore does not pass for full 32-bit PCM. If the blocks differ and either one does not parse, they do not match.

A source may also offer nothing, because proposedType returns an optional. I leave that case to Connect, exactly as when the type is null, instead of inventing a second answer for it. Connect probably fails there with its own code, and hiding that behind a type mismatch would be less useful. A null type skips the whole block, so proposedType is not even called for it.

In FindInterface the type belongs to the connection through which the walk reaches a filter. The loop already holds that connection's output pin in upstream, so its connectionMediaType gives the major type directly. If it differs from the requested one, the filter's stream configuration is not asked for, but the walk continues above it. Stopping there would be wrong: a search for Audio that starts below a multiplexer may first cross a Stream connection and still has to reach the audio filter behind it. For example, a search for MajorType::Stream that meets a configurable filter on an Audio connection returns that filter's configuration today; with the check it passes the filter by.

The WAV graph code passes nullptr as the type to RenderStream, so that call is unaffected. It passes MajorType::Audio to FindInterface for its multiplexer filter, which works as long as Connect records the agreed type on the output pin as well as on the input pin. That is very probably so, but it is the one assumption I want to check before relying on it. MajorType::Null keeps the unrestricted search for anyone who wants any configuration.

Tests should pin down a matching format, a different sample rate, a type with only the major type set, and the same PCM described by a classic and an extensible header. The mismatch case should also assert that the source pin's connectedTo is still null afterwards. For FindInterface, a chain with a Stream connection below an Audio one should yield the audio configuration for Audio, while a search for Stream should not return that configuration.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/graph/CaptureGraphBuilder.h"
+
+#include <optional>
 
 #include "media/decoders/Fault.h"
 
 namespace corvane::media {
 
 namespace {
+
+// Whether the format blocks of two types describe the same samples. A classic header and an
+// extensible one for the same PCM count as the same.
+bool sameSamples(const MediaType& a, const MediaType& b) {
+    if (a.format == b.format) return true;
+    const std::optional<WaveFormatEx> x = a.waveFormat();
+    const std::optional<WaveFormatEx> y = b.waveFormat();
+    if (!x || !y) return false;
+    // Only an extensible header states its valid bits; in a classic one every bit counts.
+    const auto validBits = [](const WaveFormatEx& w) {
+        return w.wFormatTag == WAVE_FORMAT_EXTENSIBLE ? w.wValidBitsPerSample : w.wBitsPerSample;
+    };
+    return x->nSamplesPerSec == y->nSamplesPerSec && x->nChannels == y->nChannels &&
+           x->wBitsPerSample == y->wBitsPerSample && validBits(*x) == validBits(*y) &&
+           x->sampleFormatTag() == y->sampleFormatTag() && x->channelMask() == y->channelMask();
+}
+
+// Whether an offered type is what `wanted` asks for. A Null subtype or format type in `wanted`
+// leaves that part open, and so does an empty format block.
+bool matchesType(const MediaType& offered, const MediaType& wanted) {
+    if (offered.majortype != wanted.majortype) return false;
+    if (wanted.subtype != SubType::Null && offered.subtype != wanted.subtype) return false;
+    if (wanted.formattype == FormatType::Null) return true;
+    if (offered.formattype != wanted.formattype) return false;
+    return wanted.format.empty() || sameSamples(offered, wanted);
+}
 
 // The first pin of that direction not yet connected, in EnumPins order; nullptr when enumeration
 // fails or every such pin is taken.
@@ -41,8 +69,14 @@
     if (HRESULT hr = Fault::check("CaptureGraphBuilder::RenderStream"); FAILED(hr)) return hr;
     if (!graph_) return E_UNEXPECTED;
     if (!source || !sink) return E_POINTER;
-    // A null type places no restriction. A given type must be audio.
-    if (type && type->majortype != MajorType::Audio) return VFW_E_CANNOT_RENDER;
+    // A null type places no restriction. A given type must be audio and match what the source
+    // offers; this is settled before anything is connected.
+    if (type) {
+        if (type->majortype != MajorType::Audio) return VFW_E_CANNOT_RENDER;
+        // A source that offers nothing is left to Connect, as with a null type.
+        const std::optional<MediaType> offered = source->filter()->proposedType(source);
+        if (offered && !matchesType(*offered, *type)) return VFW_E_CANNOT_RENDER;
+    }
     Pin* from = source;
     if (intermediate) {
         Pin* in = firstFreePin(intermediate, PINDIR_INPUT);
@@ -58,7 +92,8 @@
     return graph_->Connect(from, in);
 }
 
-HRESULT CaptureGraphBuilder::FindInterface(PinCategory, MajorType, Filter* filter, StreamConfig** out) {
+HRESULT CaptureGraphBuilder::FindInterface(PinCategory, MajorType type, Filter* filter,
+                                           StreamConfig** out) {
     if (!filter || !out) return E_POINTER;
     if (HRESULT hr = Fault::check("CaptureGraphBuilder::FindInterface"); FAILED(hr)) return hr;
     // Walk upstream from the filter's inputs, nearest first.
@@ -73,8 +108,11 @@
         if (!upstream) break;
         current = upstream->filter();
         // Only filters upstream are asked, never `filter` itself. The first one offering a stream
-        // configuration ends the search.
-        if (StreamConfig* config = current->queryStreamConfig()) {
+        // configuration on a connection of the given type ends the search; a Null type takes any.
+        // A filter reached over another type is passed by, and the walk goes on above it.
+        const bool typeFits =
+            type == MajorType::Null || upstream->connectionMediaType().majortype == type;
+        if (StreamConfig* config = typeFits ? current->queryStreamConfig() : nullptr) {
             *out = config;
             return S_OK;
         }
